RiskController takes cycle outcomes one at a time through record(). Filling a controller from a stored run therefore means a Python loop, and if a bad value turns up midway, the earlier outcomes have already been recorded. Please add a record_many(outcomes) method that takes an iterable of (was_clamped, was_rejected) pairs, oldest first. It should record either the whole batch or, when a pair is refused, none of it. The error should say which item was wrong. Values follow the same rules as record(), and record() itself stays as it is.

Today the only way to feed outcomes to the class is kRecord, whose body makes a single r.record(was_clamped, was_rejected) call. That suits a live control loop. It is awkward when the outcomes already exist, for example when a stored run is replayed or a controller is primed before the loop starts. The caller then writes a Python loop and crosses the binding once per cycle.

The loop also has a correctness problem. Both arguments of record go through the binding's bool conversion, which refuses an int such as 1 with TypeError. Take the batch [(True, False), (1, False)]. With a loop over record, the first pair goes into the windows and the second call raises. The controller now holds half a batch, and neither kTrigger nor kClear takes an outcome back. The caller has to build a new controller to get a clean state.

I want record_many to convert everything first and record afterwards. The pairs go into a local vector, and r.record is called only once the iterable is exhausted without an error. For the example batch, the new method raises a TypeError that names outcomes[1], and the windows stay as they were. For [(True, False), (False, True)] it calls r.record twice, in that order, and returns None like record does. I considered recording each pair as it is converted, which would avoid the vector. It would only move the caller's loop into C++ and keep the partial result, so the temporary memory is worth it.

The parameter reaches the body as a plain PyObject*, because no existing conversion produces a list of bool pairs. Inside, I use the iterator protocol, so lists, tuples and generators all work. Each item is turned into a tuple with PySequence_Tuple, which accepts a two-element list as well as a tuple. The two values then go through the same convert overload for bool that record's arguments use, so the two methods cannot disagree about what counts as a boolean. A NumPy boolean scalar is accepted by that overload, so the rows of a two-column boolean array should work too.

For errors I follow the binding's existing wording. name_argument_in_type_error already rewrites a TypeError so that it names the argument, and I pass it the text outcomes[i], where i is the number of pairs already converted. An argument that is not iterable is reported under plain outcomes. A pair of the wrong length is a different kind of mistake, so it becomes a ValueError: a first item (True, False, True) gives "argument 'outcomes[0]': expected 2 values, got 3". An exception raised by the caller's own generator has to come through as well, which is why PyErr_Occurred is checked after the loop, since PyIter_Next returns a null pointer both at the end and on an error.

Iterating runs arbitrary Python code, and the interpreter can end a daemon thread inside such a call at exit. The Ref objects in the function would then be released during the unwinding without the interpreter lock. calling_python exists for this case: it marks the thread before our frames unwind. I therefore wrap the iterator creation, each step and the tuple conversion in it.

An empty iterable is valid: it records nothing and returns None. A batch longer than the window needs no special handling, because each pair goes through r.record and the window should drop old outcomes exactly as it does for single calls. An endless generator never finishes, just as it would not with list(). The method name and its parameter come from the signature text, so outcomes can be given by position or by name.

A test should compare stats() after record_many with stats() after the equivalent record calls, including a batch longer than the window. It should also check that a bad value in a late pair raises TypeError with the item's index and leaves stats() unchanged. Further cases are a pair of the wrong length, a non-iterable argument, an empty list, and a generator that raises partway.

@@ -1,4 +1,8 @@
 // Python class RiskController: the risk level of the recent cycle outcomes.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "kiv/common/strings.h"
@@ -22,6 +26,12 @@
 // Both arguments go through the binding's bool conversion, which takes True and False but refuses
 // an int such as 1 with TypeError.
 constexpr MethodSpec kRecord{kClass, "record($self, was_clamped, was_rejected)\n--\n\n"};
+// The values of each pair follow the rules of record's arguments.
+constexpr MethodSpec kRecordMany{
+    kClass,
+    "record_many($self, outcomes)\n--\n\n"
+    "Records an iterable of (was_clamped, was_rejected) pairs, oldest first.\n\n"
+    "When a pair is refused, none of them is recorded."};
 // These five signatures name no parameter, so the methods are registered as taking no arguments,
 // and a call with one raises TypeError.
 constexpr MethodSpec kRiskLevel{kClass, "risk_level($self)\n--\n\n"};
@@ -48,10 +58,43 @@
   return dict.release();
 }
 
+// Records the pairs of `outcomes` in their order. Every pair is converted before the first one is
+// recorded, so a refused pair leaves the windows as they were.
+PyObject* record_many(RiskController& r, PyObject* outcomes) {
+  // Iterating runs Python code, in which the interpreter may end this thread.
+  Ref items = Ref::steal(calling_python([&] { return PyObject_GetIter(outcomes); }));
+  if (!items) {
+    name_argument_in_type_error("outcomes");
+    return nullptr;
+  }
+  std::vector<std::pair<bool, bool>> pairs;
+  const auto place = [&] { return str_cat("outcomes[", pairs.size(), ']'); };
+  while (Ref item = Ref::steal(calling_python([&] { return PyIter_Next(items.get()); }))) {
+    Ref pair = Ref::steal(calling_python([&] { return PySequence_Tuple(item.get()); }));
+    if (pair && PyTuple_Size(pair.get()) != 2)
+      return raise(PyExc_ValueError, str_cat("argument '", place(), "': expected 2 values, got ",
+                                             PyTuple_Size(pair.get())));
+    bool was_clamped = false;
+    bool was_rejected = false;
+    if (!pair || !convert(PyTuple_GetItem(pair.get(), 0), was_clamped) ||
+        !convert(PyTuple_GetItem(pair.get(), 1), was_rejected)) {
+      name_argument_in_type_error(place());
+      return nullptr;
+    }
+    pairs.emplace_back(was_clamped, was_rejected);
+  }
+  // The iterator gives nullptr at its end and on an error alike.
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  for (const auto& [was_clamped, was_rejected] : pairs) r.record(was_clamped, was_rejected);
+  return none();
+}
+
 PyMethodDef kMethods[] = {
     method<kRecord, RiskController>([](RiskController& r, bool was_clamped, bool was_rejected) {
       r.record(was_clamped, was_rejected);
     }),
+    method<kRecordMany, RiskController>(
+        [](RiskController& r, PyObject* outcomes) { return record_many(r, outcomes); }),
     method<kRiskLevel, RiskController>([](RiskController& r) { return r.risk_level(); }),
     method<kIsEmergency, RiskController>([](RiskController& r) { return r.is_emergency(); }),
     method<kTrigger, RiskController>([](RiskController& r) { r.trigger_emergency(); }),
